The career-options tests barely check what a started career receives from the screen. The manager is compared by name only, so a lost nationality, age, birth date, birthplace or gender would pass. The rules are checked one or two at a time, and no test confirms that the options set for one club still apply when a career is started with another.

Please cover the manager's identity (looks aside), the six rule options, rows changed by key press, and a second career started with a different club under the same options. Existing checks must stay.

The options screen exists to hand a set of choices to a new career, so the most useful thing its tests can pin down is what the career holds once it has started. The present checks are thin there. After a start they compare `g_career.managerName` with the expected name, and they look at `OPT_LEAGUE_CUP` and `OPT_CUP_EXTRA_TIME` in one test and at `OPT_LEAGUE_PHASE` in another.

A manager profile is much more than a name. `ManagerDef` also carries a nation code, an age, a birth day and month, a birthplace and a gender, and the career has a field for each of them. If the start stopped copying the age, a chosen manager aged 52 would leave `g_career.managerAge` at its default of 45, and a comparison of names would still succeed. Comparing the age as well makes the same start fail, with 45 against 52.

The rules have the same weakness. `Career::Opts` holds eight bytes, and six of them are rules a player would notice: the league cup, away goals, extra time in the national cup, the European format, the manager's private life and the bribes. Checking one or two bytes per start lets two others be swapped or dropped without any failure. I want one comparison that covers the six together and names the option that differs.

There is also a documented promise to cover: the options last for the run, and choosing another club keeps them. That matters to a player who starts a career, leaves it and starts another. The start lays a clean slate for the world and the career, so a reset that reaches slightly too far could put the options back to their defaults. A test has to start two careers without setting the options again in between to notice that.

I put the comparisons in the test class as `expectManager` and `expectRules`, because several tests need them. `expectManager` takes the profile that was chosen, and `expectRules` takes the options that are wanted. Repeating six or seven comparisons in each test would be longer and would invite one copy to fall behind the others. The existing literal checks stay where they are, since they state particular values that the helpers do not spell out.

`expectManager` leaves out the skin and the hair on purpose. The profile documents skins 0 to 5 while the career documents 0 to 3, and the hair ranges differ in a similar way. How the start treats those values is not settled by the declarations, so I would be guessing at an expectation. The diploma is left out too, because the managers header says that it does not go into the career.

The nation needs a small conversion, since the profile stores a three-letter code and the career stores an index. `findNation` already turns a code into that index and answers -1 for an unknown one. The career's own default is also -1, so an unknown code could make a broken copy look right. The new test therefore asserts first that the code it uses names a nation.

For the rules, `expectRules` goes through a list, `ruleOptions`, which omits `OPT_PLAY_ONLY` and `OPT_UNUSED`. The first of these probably follows the chosen mode rather than a rule of its own, and the second means nothing. I also keep the rule comparison out of the loop over the modes. That loop includes the mode without management, and whether this mode forces other options still has to be checked. The manager comparison is safe there, because the loop already expects the manager's name in each mode.

The values chosen matter as much as the comparisons. The profile made by the managers screen keeps its default age, which is 45, as is the career's, so that test alone cannot show that the age is copied. It still helps with the nation and the birth date, whose career defaults are -1 and 0. For the age, the birthplace and the gender I need a profile whose fields all differ from the defaults: nation ARG, age 52, born on 17 September in Rosario, gender 1.

That profile is second in a list of two, and the test reaches it with two presses of the right key on the manager row, starting from no choice. This shows that the chosen profile is used and not simply the first one. The test then chooses the plain profile and starts again. If anything of the previous manager stayed behind, the birthplace would still be Rosario where the plain profile has an empty text, and the age would be 52 instead of 45.

The same reasoning applies to the rules. `flippedRules` gives each of the six the opposite of its default: the league cup, away goals and extra time go from 1 to 0, and the league phase, no private life and no bribes go from 0 to 1. A start that ignored the options altogether would then differ in six places. With the default options, the same fault could go unnoticed, because the career would hold the expected values anyway.

The test of two clubs sets those options once, before its loop, together with mode 1. It starts a career with the French club and then one with the foreign club. Suppose the first start put `g_optRules` back to its defaults: the second career would have away goals at 1 where 0 is wanted, and the row text checked just before the start would no longer read "Non". The two manager modes and the sacking flag are compared in both careers as well, so a lost mode is noticed too. The foreign club is looked up inside the loop, because a start builds the world again.

Writing to `g_optRules` directly skips the keys, so one more test goes through the rows. It presses right on row 4 and on row 7 and then starts from the start row. Row 4 switches the league cup off, and row 7 selects the current European format, which also switches the away goals off. The career should hold 0, 0 and 1 for those three options, with the other three at their defaults. This joins the key handling to the start, which separate checks of the row texts and of the stored bytes do not do.

None of this asks the program to behave differently. Each expectation rests on documented behaviour or on values the tests already rely on, such as mode 1 giving `managerMode` 1 and `fullManagerMode` 1. The cost is five more career starts in the suite, which I accept because the faults in question only appear in a career that has really been started. The comment at the top of the tests also gains a mention of the profile and the rules, so that it keeps describing what is covered.

@@ -2,7 +2,8 @@
 // rows a French club, a foreign club and a women's team show and which of
 // them change, the European format and the away goals, the manager row, the
 // start through the frame with its manager required, modes and budgets, the
-// season preview and the automatic save. Pictures:
+// manager's identity and the rules the career receives, kept for the next
+// club, the season preview and the automatic save. Pictures:
 // build/test-output/career_opt_{brest,foreign}.png.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
         ManagerDef m;
         m.name = name;
         g_managers.push_back(m);
+    }
+    // The options that are rules of the career (the play-only byte left out).
+    static constexpr int ruleOptions[] = {OPT_LEAGUE_CUP,   OPT_AWAY_GOALS,      OPT_CUP_EXTRA_TIME,
+                                          OPT_LEAGUE_PHASE, OPT_NO_MANAGER_LIFE, OPT_NO_BRIBES};
+    // The options with each rule the opposite of its default.
+    static Career::Opts flippedRules() {
+        Career::Opts rules;
+        for (int option : ruleOptions) rules[option] = rules[option] ? 0 : 1;
+        return rules;
+    }
+    // The running career has these rules.
+    static void expectRules(const Career::Opts& want) {
+        for (int option : ruleOptions) EXPECT_EQ(g_career.opts[option], want[option]) << "option " << option;
+    }
+    // The running career's manager has the identity of that profile (his looks
+    // not compared; the diploma stays out of a career).
+    static void expectManager(const ManagerDef& want) {
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(g_career.managerName, want.name);
+        EXPECT_EQ(g_career.managerNation, findNation(want.nation));
+        EXPECT_EQ(g_career.managerAge, want.age);
+        EXPECT_EQ(g_career.managerBirthDay, want.birthDay);
+        EXPECT_EQ(g_career.managerBirthMonth, want.birthMonth);
+        EXPECT_EQ(g_career.managerBirthplace, want.birthplace);
+        EXPECT_EQ(g_career.managerGender, want.gender);
     }
     // Opens the screen on row `row` (one frame drawn).
     void openOn(int row) {
@@ -121,6 +147,7 @@
     ASSERT_TRUE(g_careerActive);
     EXPECT_EQ(g_career.opts[OPT_LEAGUE_CUP], 1) << "the stored values reach the career";
     EXPECT_EQ(g_career.opts[OPT_CUP_EXTRA_TIME], 0);
+    expectRules(g_optRules);
 }
 
 TEST_F(CareerOptTest, EuropeanFormatAwayGoalsAndTheManagerRow) {
@@ -187,6 +214,7 @@
         }
         ASSERT_TRUE(g_careerActive);
         EXPECT_NE(g_screen, SCR_MANAGERS);
+        expectManager(g_managers[0]);
         EXPECT_EQ(g_career.managerName, "Camille Vernier");
     }
 }
@@ -219,6 +247,7 @@
         ASSERT_TRUE(g_careerActive);
         EXPECT_EQ(g_toast, "Manager : Alex Martin (modifiable dans les options de carrière)");
         EXPECT_EQ(g_career.managerName, "Alex Martin") << "none chosen: the first";
+        expectManager(g_managers[0]);
         EXPECT_EQ(g_career.mode, MODE_CLUB);
         EXPECT_EQ(g_career.userTeam, brest);
         EXPECT_EQ(g_career.opts[OPT_LEAGUE_PHASE], 1);
@@ -245,6 +274,79 @@
     const int64_t normal = cashWith(1);
     EXPECT_EQ(cashWith(0), normal / 2);
     EXPECT_EQ(cashWith(2), normal * 2);
+}
+
+// The identity of the profile chosen in the manager row reaches the career;
+// the next career, started with a plain profile, keeps nothing of it.
+TEST_F(CareerOptTest, TheChosenManagersIdentityReachesTheCareer) {
+    ManagerDef plain;
+    plain.name = "Premier profil";
+    ManagerDef full;   // every field compared differs from its default
+    full.name = "Second profil";
+    full.nation = "ARG";
+    full.age = 52;
+    full.birthDay = 17;
+    full.birthMonth = 9;
+    full.birthplace = "Rosario";
+    full.gender = 1;
+    ASSERT_GE(findNation(full.nation), 0);
+    g_managers = {plain, full};
+
+    openOn(3);
+    tap(KEY_RIGHT);
+    tap(KEY_RIGHT);
+    ASSERT_EQ(g_managerSel, 1);
+    openOn(COPT_START_ROW);
+    tap(KEY_ENTER);
+    ASSERT_TRUE(g_careerActive);
+    expectManager(full);
+
+    g_managerSel = 0;
+    openOn(COPT_START_ROW);
+    tap(KEY_ENTER);
+    ASSERT_TRUE(g_careerActive);
+    expectManager(plain);
+}
+
+TEST_F(CareerOptTest, TheRowsChangedByKeyReachTheCareer) {
+    addManager("Premier profil");
+    g_managerSel = 0;
+    for (int row : {4, 7}) {
+        openOn(row);
+        tap(KEY_RIGHT);
+    }
+    openOn(COPT_START_ROW);
+    tap(KEY_ENTER);
+    ASSERT_TRUE(g_careerActive);
+    Career::Opts want;
+    want[OPT_LEAGUE_CUP] = 0;
+    want[OPT_LEAGUE_PHASE] = 1;
+    want[OPT_AWAY_GOALS] = 0;   // switched off with the current format
+    expectRules(want);
+}
+
+// The options last for the run: set once, they serve the career of the first
+// club and that of the next one.
+TEST_F(CareerOptTest, TheOptionsSetForOneClubServeTheNext) {
+    addManager("Premier profil");
+    g_managerSel = 0;
+    g_optMode = 1;
+    g_optRules = flippedRules();
+    for (bool french : {true, false}) {
+        g_newTeam = french ? brest : foreignClub();
+        ASSERT_GE(g_newTeam, 0);
+        SCOPED_TRACE(g_world.teams[g_newTeam].name);
+        openOn(COPT_START_ROW);
+        EXPECT_EQ(coptRowText(5), "Buts à l'extérieur UEFA : Non");
+        EXPECT_EQ(coptRowText(7), "Coupes d'Europe : Formule actuelle");
+        tap(KEY_ENTER);
+        ASSERT_TRUE(g_careerActive);
+        EXPECT_EQ(g_career.userTeam, g_newTeam);
+        expectRules(flippedRules());
+        EXPECT_EQ(g_career.manager.managerMode, 1);
+        EXPECT_EQ(g_career.manager.fullManagerMode, 1);
+        EXPECT_EQ(g_career.manager.noSacking, 0);
+    }
 }
 
 // The cursors a player moves in one career (the hub's category and entry, the
